The closing screen's tests mostly look at the middle of things and miss the edges. The fade table skips the ticks just inside each fade, and its value for tick 379 is slightly off the curve. Rendered text is checked at tick 230 by one glyph per line, so neither the frame before the first tick nor the frame after the last surviving tick is covered. F1 is pressed once, so hiding the overlay again and holding the key down go untested. Please cover these cases, checking the alpha of every glyph, without weakening existing checks.

The fade table pins ClosingTextAlpha for two start times, 10/3 s and 16/3 s, which fall on ticks 200 and 320. It has the ticks where a fade starts and ends, plus a few points between them. What it lacks is the tick just after a start and, for the first line, the tick just before the end. Those are the ticks where an off-by-one error in the fade is hardest to see, because the curve is flat at both ends.

Take tick 201 with the first start time. There t is 1/60, and 3t² − 2t³ gives about 0.00082. The tolerance is 1e-4, so a result of 0 at that tick would fail the check, and so would a fade running one tick ahead, which would give about 0.0033. The present table goes from tick 200 straight to tick 215, so it says nothing about this tick. By symmetry, tick 259 should give about 0.99918, and tick 321 should give 0.00082 for the second line.

Working out the value one tick before an end exposes a small flaw in the existing row for tick 379. It expects 0.99925, while the formula in the comment gives 0.999176 at t = 59/60. The difference is about 0.00007, so the row passes, but it uses up most of the 1e-4 tolerance on one side. I change that expectation to 0.99918, which sharpens the check, and I leave the tolerance alone. The comment also gains a sentence that says where both near-edge numbers come from.

The rendered text needs the same care. At tick 230 the drawing test reads the alpha of text[0] and text[11], the first glyph of each line. If the first glyph were right and the rest of the line were drawn at another alpha, those checks would still pass. I want a check over all 37 glyphs: the first 11 belong to "That's all!" and the remaining 26 to the second line.

Several frames need that check, so it belongs in the fixture as ExpectTextAlphas. It picks the glyph quads out of a frame with SpellingFont::IsGlyph, asserts that they spell exactly the two lines, and then compares each glyph's factors.y with the alpha of its line. Filtering by glyph lets it take a whole frame as well as the text part that the drawing test has already cut out. The spelling has to be an ASSERT, because the index 11 only separates the lines when the text is the expected one. In the drawing test it replaces the single check on text[0] at the same tolerance. The exact comparison of text[11].factors.y with 0.0f stays, since a tolerance there would be weaker.

The first new frame is the one before any tick. The table already has alpha 0 for both lines at tick 0, and the drawing test shows that a line with alpha 0 is still queued, so the frame should contain all 37 glyphs with alpha 0. The next frame is at tick 319, one tick before the second line starts, where the alphas should be 1 and 0.

The last frame is the delicate one. The program ends in the first tick that begins with a count above States::Final::last_tick, which is 800. That is the 802nd tick, so the test may run 801 ticks in its own process and no more. I derive the number of remaining ticks from last_tick and TickCount(): after 319 ticks it is 800 + 1 − 319 = 482. The count is then asserted to be 801, and both lines must have alpha 1. RunTicks also confirms that no state change was requested on the way.

I check only the text in these frames and leave the worm out. Its positions are already pinned at tick 230, and at the ends of the run it may well be outside the visible area. Asserting how many of its pieces are queued there would tie the test to a detail that I have no reason to fix in place.

For F1, the present test taps key 58 once and sees the overlay appear. Code that only ever switched the overlay on would pass it, and so would code that toggled on every tick while the key is down. The overlay is meant to react when F1 is pressed in the current tick. So the new test presses the key without releasing it, runs another tick, releases it in the tick after that, and expects the overlay to be shown throughout. A second press must then hide it.

After that second press I also render a frame. Checking PerformanceOverlayShown() alone would not prove that the overlay's text is gone, but the spelling check does, because any extra glyph makes the string longer. Only four ticks have passed by then, so both lines still have alpha 0. I keep this separate from F1WorksHere, which remains the simple check that the overlay's text is drawn at all.

@@ -1,6 +1,7 @@
 /*
  * Tests the closing screen: the fade curve of its two text lines, what a frame draws partway
- * through, the performance overlay toggled by a key, and, in a child process, that the program
+ * through, the text of its first and last frames, the performance overlay toggled by a key, also
+ * when the key is held or pressed again, and, in a child process, that the program
  * ends with status zero after a fixed number of ticks. The fixture copies the music the screen
  * plays and advances input before each screen tick.
  */
@@ -36,6 +37,21 @@
             }
             EXPECT_FALSE(next.pending);
         }
+
+        // Checks that the glyphs among `quads` spell the two lines and nothing else, and that every
+        // glyph has the alpha of its line.
+        void ExpectTextAlphas(const std::vector<QueuedQuads::Quad> &quads, float first, float second)
+        {
+            std::vector<QueuedQuads::Quad> glyphs;
+            for (const QueuedQuads::Quad &quad : quads)
+            {
+                if (SpellingFont::IsGlyph(quad))
+                    glyphs.push_back(quad);
+            }
+            ASSERT_EQ(SpellingFont::Spell(glyphs), "That's all!" "Thanks for playing my game");
+            for (std::size_t i = 0; i < glyphs.size(); i++)
+                EXPECT_NEAR(glyphs[i].factors.y, i < 11 ? first : second, 1e-4f) << "glyph " << i;
+        }
     };
 }
 
@@ -48,10 +64,12 @@
     };
     // Start times of 10/3 s and 16/3 s fall on ticks 200 and 320, so 60 ticks make a second. Each
     // line rises over the next 60 ticks along 3t² − 2t³: tick 215 gives t = 0.25 and 0.15625, tick
-    // 350 gives t = 0.5 and 0.5. Before its start a line holds at 0, and after its end at 1.
+    // 350 gives t = 0.5 and 0.5. Before its start a line holds at 0, and after its end at 1. One
+    // tick after a start t = 1/60 gives 0.00082, and one tick before an end t = 59/60 gives 0.99918.
     const Case cases[] = {
-        {0, 0, 0}, {199, 0, 0}, {200, 0, 0}, {215, 0.15625f, 0}, {230, 0.5f, 0}, {245, 0.84375f, 0}, {260, 1, 0},
-        {320, 1, 0}, {350, 1, 0.5f}, {379, 1, 0.99925f}, {380, 1, 1}, {801, 1, 1},
+        {0, 0, 0}, {199, 0, 0}, {200, 0, 0}, {201, 0.00082f, 0}, {215, 0.15625f, 0}, {230, 0.5f, 0}, {245, 0.84375f, 0},
+        {259, 0.99918f, 0}, {260, 1, 0}, {319, 1, 0}, {320, 1, 0}, {321, 1, 0.00082f}, {350, 1, 0.5f},
+        {379, 1, 0.99918f}, {380, 1, 1}, {801, 1, 1},
     };
     for (const Case &c : cases)
     {
@@ -98,11 +116,26 @@
     // "That's all!" is 66 wide and 13 high, centred on (0, -20); halfway faded in at tick 230.
     EXPECT_EQ(text[0].top_left, fvec2(-33, -26 + 10 - 7));
     // 0.5 is the first line's fade value at tick 230 in the table above.
-    EXPECT_NEAR(text[0].factors.y, 0.5f, 1e-4f);
+    ExpectTextAlphas(text, 0.5f, 0);
     EXPECT_EQ(text[11].top_left, fvec2(-78, 38 + 10 - 7));
     // The second line is still invisible, since its fade only starts at tick 320.
     EXPECT_EQ(text[11].factors.y, 0.0f);
     EXPECT_EQ(fvec3(text[11].color.x, text[11].color.y, text[11].color.z), fvec3(1, 1, 1));
+}
+
+TEST_F(FinalScreen, TheLinesAreInvisibleAtFirstAndFullAfterTheLastTick)
+{
+    States::Final screen;
+    screen.Init("");
+    // Before the first tick both lines are queued, but invisible.
+    ExpectTextAlphas(RenderQuads(screen), 0, 0);
+    // One tick before the second line's start the first line is full.
+    RunTicks(screen, 319);
+    ExpectTextAlphas(RenderQuads(screen), 1, 0);
+    // The tick that begins with a count of last_tick is the last one that returns.
+    RunTicks(screen, States::Final::last_tick + 1 - screen.TickCount());
+    ASSERT_EQ(screen.TickCount(), 801);
+    ExpectTextAlphas(RenderQuads(screen), 1, 1);
 }
 
 TEST_F(FinalScreen, F1WorksHere)
@@ -114,6 +147,29 @@
     screen.Tick(next);
     EXPECT_TRUE(PerformanceOverlayShown());
     EXPECT_EQ(SpellingFont::Spell(RenderQuads(screen)).substr(37, 5), "TPS: ");
+}
+
+TEST_F(FinalScreen, F1TogglesOncePerPress)
+{
+    States::Final screen;
+    GameUtils::State::NextStateRequest next;
+    NextTick();
+    Press(58);
+    screen.Tick(next);
+    EXPECT_TRUE(PerformanceOverlayShown());
+    // Neither holding the key nor letting it go toggles again.
+    RunTicks(screen, 1);
+    EXPECT_TRUE(PerformanceOverlayShown());
+    NextTick();
+    Release(58);
+    screen.Tick(next);
+    EXPECT_TRUE(PerformanceOverlayShown());
+    // A second press hides the overlay, which leaves only the two lines, still invisible.
+    NextTick();
+    Press(58);
+    screen.Tick(next);
+    EXPECT_FALSE(PerformanceOverlayShown());
+    ExpectTextAlphas(RenderQuads(screen), 0, 0);
 }
 
 TEST(FinalScreenEnd, AliveAfter801TicksAndEndedWithStatusZeroInThe802nd)
